When a restore job selects two cloud objects that share a name but come from different places, such as two folders called Docs, both are given the same local path in the target. Their contents mix, and files with equal names compete for one place. Each selected object should get a local place of its own, under a numbered name when an earlier selection holds the plain one, and the job log should say so.

The loop over `getIncludePaths()` in `run` builds each local path from the target and the last component of the cloud path. The rest of the cloud path is dropped, so nothing separates two selections that end in the same name. With the target `/home/u/restore` and the selections `/Host/Work/Docs` and `/Host/Home/Docs`, the present line gives `/home/u/restore/Docs` for both. `landsInsideTarget` does not help, because it only asks whether the path stays inside the target. A file present in both folders then has one local path for two cloud objects.

I keep a map from local path to object id for the length of the run, and each found object claims its path there. The first claim of a path gets the plain name, so a job without a clash keeps the paths it has today. In the example, the first folder stays at `/home/u/restore/Docs` and the second goes to `/home/u/restore/Docs(1)`. Two files called `report.txt` become `report.txt` and `report(1).txt`. The children of a renamed folder probably take their local paths from the folder's own, so they should follow it; that has to be checked with a nested file.

`QFSObjectSource::createLocalVersionFileName` already produces numbered names, but it decides by what stands on the disk. A second run of the same job would find `Docs` from the first run and choose another folder, so the restore would never settle. Numbering against the other selections of the same run gives the same result each time, as long as the selections and their order stay the same and all of them are found. Rejecting the second selection with a job error would be simpler, but the user would then not get data that was explicitly selected.

The map holds the id because the same object may be selected twice. That is not a clash, and the second claim gets the path the object already has. The number goes before the extension only for files, so a folder called `my.dir` becomes `my.dir(1)`. A file such as `.profile` may have an empty stem, depending on the Boost version, so in that case the number goes after the whole name. A name like `a.tar.gz` is split at its last dot and becomes `a.tar(1).gz`. If `Docs(1)` is itself claimed already, the loop goes on to `Docs(2)`.

An existing job with such a clash will notice the difference: its second folder comes down into `Docs(1)` on the next run, while files merged earlier stay in `Docs`. I therefore log the new place at INFO level. A test should select two folders with the same name that hold a file with the same name and different content, and expect both contents in `Docs` and `Docs(1)`. It should also run the job again and expect no third folder, and select one folder twice and expect only `Docs`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -117,6 +118,26 @@
     if (nameMax > 0 && path.filename().string().size() > std::size_t(nameMax))
         return "The name is too long for the target's file system";
     return {};
+}
+
+// Where a selected object goes: under its own name in the target, or under the first free numbered
+// one ("name(1).ext" for a file, "name(1)" for a folder) when another selected object has that name.
+// `places` holds the id each path of this run was given to; the disk is not asked, so that the next
+// run of the job finds the same places.
+Path restorePlace(const Path& target, const QFSObject& object, std::map<Path, std::int64_t>& places)
+{
+    const Path name = object.getTrunkPath().filename();
+    // A name that is all extension (".profile") is numbered at its end.
+    const bool split = object.isFile() && !name.stem().empty();
+    const std::string stem = split ? name.stem().string() : name.string();
+    const std::string extension = split ? name.extension().string() : std::string();
+    Path place = target / name;
+    for (int number = 1;; ++number) {
+        const auto [taken, added] = places.emplace(place, object.getId());
+        if (added || taken->second == object.getId())
+            return place;
+        place = target / Path(fmt::format("{}({}){}", stem, number, extension));
+    }
 }
 
 // A download that can never succeed: given up at its first try, never put on the retry schedule.
@@ -552,6 +573,7 @@
             realTarget.clear();
     }
     bool started = false;
+    std::map<Path, std::int64_t> places;
     for (const auto& includePath : set->getIncludePaths()) {
         const Path cloudPath = QFSObject().getTrunkPathBased(includePath.string());
         FindObjectParams params;
@@ -567,7 +589,10 @@
             continue;
         }
         QV_JOB_LOG(*set, logs::INFO, "Restore path {} taken into account", cloudPath.string());
-        found->setLocalPath(set->getTargetPath() / found->getTrunkPath().filename());
+        found->setLocalPath(restorePlace(set->getTargetPath(), *found, places));
+        if (found->getLocalPath() != set->getTargetPath() / found->getTrunkPath().filename())
+            QV_JOB_LOG(*set, logs::INFO, "Restore path {} goes to {}: another restored path has its name",
+                       cloudPath.string(), found->getLocalPath().string());
         if (!landsInsideTarget(*found, found->getLocalPath()))
             continue;
         if (found->isFile()) {
